Settings loading says nothing about what it does. A preference the store lacks reads as 0 or false, so a player who gets silent music or the wrong language leaves no trace of why. The same goes for a quality the engine does not know, a volume outside 0 to 1, and a movement stick that is not resized.

Write lines to the standard log stream that tell which kind of run it was, which language was used or picked, what was applied, and each of the problems above. The settings, stored values and call results must stay as they are.

The loader takes values from the store, puts them into the settings and passes some of them on to other services. None of the steps I am about to touch reports anything. That matters because ILoadService treats a missing key as no error: an int reads as 0, a float as 0.0 and a boolean as false. A stored 0 and an absent key therefore look exactly alike afterwards, both in the settings and to anyone reading a bug report.

The language is the clearest case. LoadSettings takes the later-run path when "Initialized" is not 0, and then reads "Language" straight into the settings. On a first run that key is saved separately, only after a wait of one second of game time. If the game closes within that second, the store holds the mark but no language. The next start reads 0, passes 0 to the localization service and leaves no hint that the player's language was never picked.

With "Initialized" at 1 and no "Language" key, the present lines call SetLanguage(0) on the settings and then on the service, silently. The new lines make the same two calls with the same 0, but first log a warning that "Language" is not stored and reads as 0, and afterwards an informational line saying later run, language 0. The outcome for the player is identical; the difference is that the cause can be read from the log.

For ApplyStored I consider a separate list of keys to check before loading. That would be one more place where the key strings have to match, and a forgotten entry would go unnoticed. Instead I put a small class, ReportingLoad, around the load service. It offers the int, float and bool reads under the names the function already uses, asks HasKey first and then returns what the service returns. Only the declaration of load in ApplyStored has to change, and the reads below it go through the check unchanged.

"Initialized" must stay on the plain load service. Its absence is the normal sign of a first run, so a warning there would be wrong for every new player. For that reason LoadSettings keeps its existing reference and wraps it only for the "Language" read. On a first run, ApplyStored should find its keys present as long as the defaults were written, so a warning at that point would mean that a write failed or that a key name differs between the two sides.

A value can also be present and still be useless. ISettings documents that UpdateQuality knows 0, 1 and 2 and that any other value changes nothing. IAudioProvider describes volumes as a fraction from 0 to 1. I check both after everything is applied, in ReportApplied, and then log one summary line with quality, music, sound, sensitivity and transparency. Reading them from the settings rather than from the store shows what the settings really hold.

Take a stored quality of 3. The present lines set it and call UpdateQuality, which leaves the engine as it was, and nobody is told. With the new lines the same calls happen, and the log then says that quality 3 is none of 0, 1 and 2 and changes nothing. I deliberately do not clamp or replace the value, since that would alter what the player gets, and this work is only about making the situation readable. The volume test is written as a negated range, so a NaN is reported as well, because every ordered comparison with it is false.

ResizeMovementStick has three quiet ways out: no active scheme, no movement view among the scheme's views, and no rect on that view. All of them end with a stick of unchanged size. I give each its own line, and I also log the side when the resize happens, so a JoystickSize of 0.5 shows as 160. These are informational lines rather than warnings, because a keyboard scheme's movement view probably has no rectangle to resize, and a warning at each start would teach people to ignore warnings. The comment above the function gains the fact that the log names the missing part.

TakeLanguage has an ambiguity of its own. GetLanguageID answers 0 when no language has the given name, so the id alone does not tell whether the name was recognised. I keep the result of CurrentLanguage in a local string, pass that to GetLanguageID as before, and log the name next to the id. I do not call a 0 an error, because 0 may well be a real language's number; that still has to be checked against the localization package. With the name in the line, a reader can decide.

For the output I use std::clog. The engine has a developer log, and Task sends failures there after Forget(), but raising artificial task failures just to reach it would misuse that mechanism and present plain information as errors. The standard stream needs no change to any interface. Whether the device builds capture standard error still has to be checked; if they do not, the two functions LogInfo and LogWarning are the one place to redirect.

The cost is small. Loading happens once per run, so the extra HasKey query per read and a handful of lines do not matter for speed. HasKey is a plain query on the interface, though it is not const, which is why ReportingLoad holds a non-const reference. The lines contain option values and the language name only, nothing that the player has typed. Every line starts with the loader's name, so they can be filtered out of a mixed stream.

A test should redirect the buffer of std::clog and use a fake store. With "Initialized" at 1 and every other key present, there should be no warning and one summary line. Taking "Music" away should produce exactly one missing-key warning that names it, while the settings still hold 0.0 and the audio provider still receives 0.0. Taking "Language" away should warn and still pass 0 to the localization service.

Two further cases are worth pinning down. An empty store must not produce a warning about "Initialized", which guards the choice of keeping that read on the plain service. A quality of 2 must stay without a warning while 3 earns one, and a volume of exactly 0 or 1 must count as valid. For the stick, a scheme without a movement view should give the matching line and no resize.

@@ -4,9 +4,15 @@
  * path for both cases: a first run stores the settings' current values and ApplyStored reads them
  * straight back. The language stays outside that path, restored at once on later runs and picked
  * by a delayed coroutine on the first. Injection has to come before LoadSettings, since the
- * service pointers are used without a null check.
+ * service pointers are used without a null check. The log tells which case ran, what was applied
+ * and which of the keys read were missing from the store.
  */
 #include "core/game/data/PellionGameSettingsLoader.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <glm/vec2.hpp>
 
@@ -28,6 +34,57 @@
 namespace {
 // Side of the stick's rect at a joystick size of 1; a size of 0.5 gives 160.
 constexpr float JoystickUnits = 320.0f;
+
+// Both begin a line of the standard log; the caller writes the rest and ends it.
+std::ostream& LogInfo() { return std::clog << "PellionGameSettingsLoader: "; }
+std::ostream& LogWarning() { return LogInfo() << "warning: "; }
+
+// Reads exactly as the load service does, and reports each key that the store lacks. Without the
+// report a missing key could not be told from a stored 0 or false.
+class ReportingLoad {
+ public:
+  explicit ReportingLoad(Orvalis::Data::ILoadService& load) : load(load) {}
+
+  std::int32_t LoadIntProperty(std::string_view name) {
+    ReportIfMissing(name, "0");
+    return load.LoadIntProperty(name);
+  }
+  float LoadFloatProperty(std::string_view name) {
+    ReportIfMissing(name, "0.0");
+    return load.LoadFloatProperty(name);
+  }
+  bool LoadBoolProperty(std::string_view name) {
+    ReportIfMissing(name, "false");
+    return load.LoadBoolProperty(name);
+  }
+
+ private:
+  void ReportIfMissing(std::string_view name, std::string_view fallback) {
+    if (!load.HasKey(name))
+      LogWarning() << '"' << name << "\" is not stored, it reads as " << fallback << '\n';
+  }
+
+  Orvalis::Data::ILoadService& load;
+};
+
+void ReportVolume(std::string_view name, float volume) {
+  // Negated, so that a NaN is reported too.
+  if (!(volume >= 0.0f && volume <= 1.0f))
+    LogWarning() << name << " volume " << volume << " is outside 0 to 1\n";
+}
+
+// Names the applied values that the engine or the mixers cannot use, then sums up the rest. It
+// only reports: no value is corrected here.
+void ReportApplied(const Orvalis::Data::ISettings& settings) {
+  const std::int32_t quality = settings.GraphicsQuality();
+  if (quality < 0 || quality > 2)
+    LogWarning() << "quality " << quality << " is none of 0, 1 and 2, it changes nothing\n";
+  ReportVolume("music", settings.Music());
+  ReportVolume("sound", settings.Sound());
+  LogInfo() << "applied quality " << quality << ", music " << settings.Music() << ", sound "
+            << settings.Sound() << ", sensitivity " << settings.SensivityValue() << ", transparency "
+            << settings.Transparency() << '\n';
+}
 }
 
 void PellionGameSettingsLoader::Inject(Engine::Resolver& resolver) {
@@ -42,11 +99,15 @@
 void PellionGameSettingsLoader::LoadSettings() {
   Orvalis::Data::ILoadService& load = *saveLoadService->LoadService();
   if (load.LoadIntProperty("Initialized") != 0) {
-    settings->SetLanguage(load.LoadIntProperty("Language"));
+    // A first run that ended before its language pick leaves the mark without this key. The mark
+    // itself is read without a report, since it is rightly missing on a first run.
+    settings->SetLanguage(ReportingLoad(load).LoadIntProperty("Language"));
     // The language is read back from the settings, not from the store, so the service gets the
     // value the settings really hold. ApplyStored does the same with the two volumes.
     localizationService->SetLanguage(settings->Language());
+    LogInfo() << "later run, language " << settings->Language() << '\n';
   } else {
+    LogInfo() << "first run, storing the defaults; the language follows after a delay\n";
     // The first run's defaults and its mark land in one durable commit, not one commit each.
     saveLoadService->SaveService()->SaveTogether([this] {
       WriteDefaults();
@@ -88,7 +149,7 @@
 // it works from what the settings now hold. UpdateQuality and UpdateTransparency take no argument,
 // so calling them earlier would apply the old value.
 void PellionGameSettingsLoader::ApplyStored() {
-  Orvalis::Data::ILoadService& load = *saveLoadService->LoadService();
+  ReportingLoad load(*saveLoadService->LoadService());
   settings->SetGraphicsQuality(load.LoadIntProperty("Quality"));
   settings->UpdateQuality();
   settings->SetMusic(load.LoadFloatProperty("Music"));
@@ -108,19 +169,30 @@
   settings->SetDarker(load.LoadBoolProperty("Darker"));
   settings->SetSubtitles(load.LoadBoolProperty("Subtitles"));
   settings->SetTrapSkinSelected(load.LoadBoolProperty("TrapSkinSelected"));
+  ReportApplied(*settings);
 }
 
 // The size comes from what the settings already hold, as ApplyStored loads no joystick size. With
-// no active scheme, no movement view in it or no rect on that view, nothing is resized.
+// no active scheme, no movement view in it or no rect on that view, nothing is resized and the log
+// says which of them was missing. That is no warning, as not every scheme need have a stick.
 void PellionGameSettingsLoader::ResizeMovementStick() {
   Orvalis::Game::Input::IGameInputController* scheme = gameInputControllerManager->GameInputController();
-  if (!scheme) return;
+  if (!scheme) {
+    LogInfo() << "movement stick not resized, no control scheme is active\n";
+    return;
+  }
   auto* stick =
       Orvalis::Views::ViewExtensions::GetFirstViewOfType<Orvalis::Game::Input::IGameMovementInputView>(scheme->InputViews());
-  if (!stick) return;
+  if (!stick) {
+    LogInfo() << "movement stick not resized, the scheme has no movement view\n";
+    return;
+  }
   if (Engine::RectTransform* rect = stick->RectTransform()) {
     const float side = settings->JoystickSize() * JoystickUnits;
     rect->SetSizeDelta(glm::vec2(side, side));
+    LogInfo() << "movement stick side " << side << '\n';
+  } else {
+    LogInfo() << "movement stick not resized, its view has no rect\n";
   }
 }
 
@@ -130,7 +202,10 @@
   // The language is asked for after the wait, so the id is that of whatever the localization
   // service has current by then. The store, the settings and the service then all get this same
   // id. These lines use the component's own pointers, so it has to outlive the wait.
-  const std::int32_t language = localizationService->GetLanguageID(localizationService->CurrentLanguage());
+  const std::string name = localizationService->CurrentLanguage();
+  const std::int32_t language = localizationService->GetLanguageID(name);
+  // An unknown name gives 0 as well, so the line carries the name beside the id.
+  LogInfo() << "first run, picked language \"" << name << "\" with id " << language << '\n';
   saveLoadService->SaveService()->SaveIntProperty("Language", language);
   settings->SetLanguage(language);
   localizationService->SetLanguage(language);
